When the probe request and trace record tests fail inside a loop, the output often does not say which item broke. A failed option comparison shows two numbers but not the option. A truncated request that gets accepted does not show its length. A refused record message is not identified, and a mismatch between two long session descriptions shows little of where they diverge. Failures in these round-trip and truncation checks should name the option, length, message, probe or line concerned, along with the differing values. What is checked must stay as strict as today.

The checks themselves are sound. The weakness shows only when one of them fails. Several of them run inside loops, and QTest reports the source line, the expression text and, for QCOMPARE, the two values. In a loop the source line and the expression are the same on each pass, so the output does not tell me which pass failed.

The clearest case is the comparison of the helper's session with the window's. It iterates over fourteen pointers to members and runs QCOMPARE(helpers->*field, s->*field). Suppose max_ttl arrives as 30 where the window set 255. Today the failure prints 30 and 255 beside the expressions helpers->*field and s->*field, and I have to work out from the numbers which option they belong to. For a switch that arrives as 0 instead of 1, the numbers give no clue at all.

A pointer to member carries no name at run time, so the name has to sit beside it. I replace the bare list with a small table of name and member, and build the failure text from the entry. The same example then reads "max_ttl is 30, expected 255". The alternative is fourteen separate QCOMPARE lines, which would also name the field, but the loop keeps the list compact. The three fields of other types are already compared by name just after the loop, so they need nothing.

The table keeps the restriction that the present comment describes: a single member type, int. All fourteen fields are declared int in the engine's session record, so the table compiles with int as the member type. The comment needs rewording, because it talks about an initializer list of pointers and the code now has an array of entries.

The truncation loop has the same flaw in a simpler form. It feeds the decoder each prefix of a valid request and expects a refusal. If the decoder accepted the first 40 bytes, the output today would show only the negated call with the variable length in it, and I would need a debugger to learn the value. The length is the whole diagnosis, because it shows which field ended the request too early. So the text gives the accepted length and the full size.

The record tests need a way to identify a message. A record is a sequence of strings, and the first byte of each is its kind: H for the summary and hop table, P for probes, L for a hop list and E for the end. I add a helper that gives the position counted from one, the total, the kind and the size. For the second of five messages it produces text such as "message 2 of 5, kind P, 300 bytes". The kind is the most useful part, since it points to the reading step that failed. I do not print the contents, because the fields are binary.

readBack currently returns a bool, and that merges two different failures: a message was refused, or all messages were read and the end was not reported. Its caller then prints only that readBack returned false. I change it to return the problem as text, empty on success. The function lives in the file's anonymous namespace, so no other file can depend on the return type. The order of the reads, the stop at the first refusal and the use of the ended flag left by the last read all stay the same.

I also consider letting readBack print a warning and keep its bool. That would need fewer changes, but the explanation would then be a separate log line apart from the failure. Returning the text lets QVERIFY2 put the reason into the failure itself.

The comparison of describe(mirror) with describe(s) is the least helpful on failure. Each description holds a whole session as text, and one of the data rows builds thousands of probes. As far as I know, QCOMPARE shortens long strings and prints them from the beginning, so a difference deep in a hop list would leave two excerpts that look identical. I add a helper that finds the first differing character and reports the line number, the first two words of the shared part of that line, up to 40 characters of shared text before the difference, and up to 40 characters of each side after it.

Take a short pair: "session:\nentry 1 sent 0/2" came back and "session:\nentry 1 sent 0/3" was expected. The texts agree for 24 characters, so the helper reports line 2 (entry 1), parting after "entry 1 sent 0/", with "2" and expected "3". If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side shows an empty excerpt. The helper returns an empty result exactly when the strings are equal, and in every other case the text is not empty. Testing the result with isEmpty is therefore as strict as comparing the strings.

The test that rebuilds a trace compares two linked lists probe by probe. A key mismatch at least prints the keys, but a wrong hop or reply time prints two values with no indication of the probe. I add a position counter and prefix each text with it, so a wrong hop at the third probe reads "session list, probe 3: hop is 1, expected 2". The same five fields are compared as before. I do not replace them with a comparison of a full probe description, because that would also check fields this test does not look at today, and whether those travel for an unanswered probe still has to be checked.

The checks that both lists end together also lose information today. QVERIFY(!a && !b) fails in the same way whether the rebuilt list is too short or too long, and for the hop lists it does not say which hop. Once the loop has stopped, the pointer that is still set tells which side has more. The new texts say longer or shorter, and the hop lists also give their number. If both pointers are null the check passes, so the text chosen in that case is never shown.

One detail of QVERIFY2 affects the design: the description expression may be evaluated even when the check passes, and I do not want to rely on the order relative to the statement. The message text for a read is therefore built before the read and depends only on the message vector. The ended text is formed in a separate check after the read, so it sees the final flag. Building the texts on success costs a few short byte arrays per pass, which is negligible for these loop sizes.

No new test cases are needed, because the subject is the output of the existing checks and their conditions are unchanged. To try it out, I would temporarily change an expected value in each affected loop and read the output: an option name, a prefix length, a message with its kind, a probe position and a line of the description should appear. After restoring the values, the tests should pass as they do now, since nothing they demand of the program differs.

@@ -197,19 +197,50 @@
     return text;
 }
 
-// The messages of a session's record, read into a fresh session.
-bool readBack(const std::vector<std::string> &messages, _velt_session_params *mirror, RecordingRelay *relay)
+// The failure text of a value compared in a loop, where QCOMPARE would not say which pass failed.
+QByteArray mismatch(const QByteArray &what, qint64 actual, qint64 expected)
+{
+    return what + " is " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+// Names one message of a record in a failure text: its place, its kind byte and its size.
+QByteArray messageAt(const std::vector<std::string> &messages, size_t i)
+{
+    return "message " + QByteArray::number(qint64(i + 1)) + " of " + QByteArray::number(qint64(messages.size()))
+        + ", kind " + messages[i][0] + ", " + QByteArray::number(qint64(messages[i].size())) + " bytes";
+}
+
+// Where two describe() texts part, with a short stretch of both; empty when they are equal.
+// QCOMPARE shows long texts from their start only, which hides a difference far into a list.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString same = actual.left(at);
+    const QString line = same.mid(same.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("line %1 (%2) parts after \"%3\": \"%4\", expected \"%5\"")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(line.section(QLatin1Char(' '), 0, 1), line.right(40), actual.mid(at, 40), expected.mid(at, 40))
+        .toUtf8();
+}
+
+// Reads the messages of a session's record into a fresh session. Returns what went wrong, or an
+// empty text when the whole record was read.
+QByteArray readBack(const std::vector<std::string> &messages, _velt_session_params *mirror, RecordingRelay *relay)
 {
     // One reader keeps state across the calls, so the messages must be fed in the order the
     // encoder produced them.
     ProbeRecordReader reader(mirror);
     bool ended = false;
-    // Stops at the first refused message and returns false. Otherwise it returns the ended flag
-    // left by the last read, so a record without an end message gives false.
-    for (const std::string &message : messages)
-        if (!reader.read(message, *relay, &ended))
-            return false;
-    return ended;
+    // Stops at the first refused message and names it. Otherwise the ended flag left by the last
+    // read decides, so a record without an end message is a problem too.
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (!reader.read(messages[i], *relay, &ended))
+            return messageAt(messages, i) + " was refused";
+    return ended ? QByteArray() : QByteArray("no end was reported after the last message");
 }
 
 // Hand-builds a list message: the kind, a 16-bit entry, a 32-bit member count and the members. A
@@ -496,16 +527,24 @@
         _velt_session_params *helpers = VeltSessionOpen();
         std::string device;
         probe_apply_request(decoded, helpers, &device);
-        // Each pointer-to-member in one initializer list must have the same type. The double, ISN
-        // and flag fields are therefore compared separately below.
-        for (const auto &field : {&_velt_session_params::protocol, &_velt_session_params::dport,
-                                  &_velt_session_params::sport, &_velt_session_params::req_length,
-                                  &_velt_session_params::max_ttl, &_velt_session_params::timeout_ms,
-                                  &_velt_session_params::ahead_limit, &_velt_session_params::min_probes,
-                                  &_velt_session_params::max_probes, &_velt_session_params::fin_only,
-                                  &_velt_session_params::adaptive, &_velt_session_params::random_sport,
-                                  &_velt_session_params::local_time, &_velt_session_params::break_on_icmp})
-            QCOMPARE(helpers->*field, s->*field);
+        // The names are for the failure text. The table holds int fields, so the double, ISN and
+        // flag fields are compared separately below.
+        using Session = _velt_session_params;
+        const struct {
+            const char *name;
+            int Session::*member;
+        } fields[] = {
+            {"protocol", &Session::protocol}, {"dport", &Session::dport}, {"sport", &Session::sport},
+            {"req_length", &Session::req_length}, {"max_ttl", &Session::max_ttl},
+            {"timeout_ms", &Session::timeout_ms}, {"ahead_limit", &Session::ahead_limit},
+            {"min_probes", &Session::min_probes}, {"max_probes", &Session::max_probes},
+            {"fin_only", &Session::fin_only}, {"adaptive", &Session::adaptive},
+            {"random_sport", &Session::random_sport}, {"local_time", &Session::local_time},
+            {"break_on_icmp", &Session::break_on_icmp},
+        };
+        for (const auto &field : fields)
+            QVERIFY2(helpers->*field.member == s->*field.member,
+                     mismatch(field.name, helpers->*field.member, s->*field.member).constData());
         QCOMPARE(helpers->scatter_ms, s->scatter_ms);
         QCOMPARE(helpers->isn, s->isn);
         QCOMPARE(helpers->tcp_flags, s->tcp_flags);
@@ -585,7 +624,8 @@
         std::string refusal;
         // Every prefix from zero bytes to one short of the full length must be refused.
         for (size_t length = 0; length < bytes.size(); ++length)
-            QVERIFY(!probe_decode_request(bytes.data(), length, &decoded, &refusal));
+            QVERIFY2(!probe_decode_request(bytes.data(), length, &decoded, &refusal),
+                     qPrintable(QStringLiteral("the first %1 of %2 bytes were accepted").arg(length).arg(bytes.size())));
         // One trailing byte is enough to refuse the message, so the decoder must consume exactly
         // the bytes it was given.
         QVERIFY(!probe_decode_request((bytes + '\0').data(), bytes.size() + 1, &decoded, &refusal));
@@ -640,9 +680,11 @@
         QVERIFY(messages.size() > 3);
         for (size_t i = 0; i < messages.size(); ++i) {
             bool ended = false;
-            QVERIFY(reader.read(messages[i], relay, &ended));
+            const QByteArray at = messageAt(messages, i);
+            QVERIFY2(reader.read(messages[i], relay, &ended), at.constData());
             // Only the last message may set ended; an earlier end would cut the record short.
-            QCOMPARE(ended, i + 1 == messages.size());
+            const bool last = i + 1 == messages.size();
+            QVERIFY2(ended == last, mismatch(at + ": ended", ended, last).constData());
         }
         // Exactly one end reached the relay over all the messages.
         QCOMPARE(relay.ends.load(), 1);
@@ -657,21 +699,28 @@
         QCOMPARE(mirror->hops[1].state, uint16_t(18));
         QCOMPARE(mirror->hops[2].flags, uint16_t(1));
         const trace_packet *a = s->probes, *b = mirror->probes;
-        for (; a && b; a = a->next_probe, b = b->next_probe) {
-            QCOMPARE(b->key, a->key);
-            QCOMPARE(b->hop, a->hop);
-            QCOMPARE(b->replier.s_addr, a->replier.s_addr);
-            QCOMPARE(b->reply_time.tv_usec, a->reply_time.tv_usec);
-            QCOMPARE(b->packet[template_tcp_offset + 13], a->packet[template_tcp_offset + 13]);
+        const int mark = template_tcp_offset + 13; // the packet byte addProbe sets
+        for (int n = 1; a && b; a = a->next_probe, b = b->next_probe, ++n) {
+            const QByteArray at = "session list, probe " + QByteArray::number(n) + ": ";
+            QVERIFY2(b->key == a->key, mismatch(at + "key", b->key, a->key).constData());
+            QVERIFY2(b->hop == a->hop, mismatch(at + "hop", b->hop, a->hop).constData());
+            QVERIFY2(b->replier.s_addr == a->replier.s_addr,
+                     mismatch(at + "replier", b->replier.s_addr, a->replier.s_addr).constData());
+            QVERIFY2(b->reply_time.tv_usec == a->reply_time.tv_usec,
+                     mismatch(at + "reply usec", b->reply_time.tv_usec, a->reply_time.tv_usec).constData());
+            QVERIFY2(b->packet[mark] == a->packet[mark],
+                     mismatch(at + "packet byte", b->packet[mark], a->packet[mark]).constData());
         }
-        QVERIFY(!a && !b);
+        QVERIFY2(!a && !b, b ? "the rebuilt session list is longer" : "the rebuilt session list is shorter");
         // Checks the order of hop lists 0 to 2 key by key. The probe with hop -1 must appear in
         // none of them.
         for (int hop = 0; hop < 3; ++hop) {
+            const QByteArray list = "rebuilt hop list " + QByteArray::number(hop);
             const trace_packet *x = s->hops[hop].probes, *y = mirror->hops[hop].probes;
-            for (; x && y; x = x->next_in_hop, y = y->next_in_hop)
-                QCOMPARE(y->key, x->key);
-            QVERIFY(!x && !y);
+            for (int n = 1; x && y; x = x->next_in_hop, y = y->next_in_hop, ++n)
+                QVERIFY2(y->key == x->key,
+                         mismatch(list + ", probe " + QByteArray::number(n) + ": key", y->key, x->key).constData());
+            QVERIFY2(!x && !y, QByteArray(list + (y ? " is longer" : " is shorter")).constData());
         }
         VeltSessionClose(mirror);
         VeltSessionClose(s);
@@ -754,8 +803,10 @@
         RecordingRelay relay;
         // readBack fails on any refused message or a missing end. The comparison then covers the
         // summary, the hop entries and both list orders at once.
-        QVERIFY(readBack(probe_encode_record(s, 0, nullptr), mirror, &relay));
-        QCOMPARE(describe(mirror), describe(s));
+        const QByteArray problem = readBack(probe_encode_record(s, 0, nullptr), mirror, &relay);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray difference = firstDifference(describe(mirror), describe(s));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         VeltSessionClose(mirror);
         VeltSessionClose(s);
     }
